The score chart's tests count the marks and line dots but never look at them. A chart that drew every change with the same picture, colour and size would still pass, although each kind is meant to be told apart by shape as well as colour. Where marks are plotted between the first and the last change is not pinned down either. Extend the tests so that the drawn marks and dots are checked for their configured looks, and so that plotted marks and the line are checked for matches that rise, dip below zero and recover.

The scene test currently walks the chart's children and does two things: it increments `marks` for a child named "Mark" and `dots` for one named "LineDot". Afterwards it compares those totals with the number of timeline points and with `ScoreChart::kLineDots`. The comment above the loop says that each mark is a picture in its kind's place, but nothing in the loop reads a picture. The comparison of `onChart` with `inTimeline` concerns the plotted data, not what was drawn from it.

That matters because `ScoreChart` promises a separate shape and colour for each kind, so that colour is never the only cue. The scene supplies these looks through `markSprites`, `markColors` and `markSizes`, each holding one entry per kind. A drawing loop that used the wrong index, or always the first entry, would produce exactly the right number of children and the wrong chart.

The fixture hides the problem further. `chart()` sets only `areaSize`, so every kind keeps the same defaults: an empty sprite, opaque white and a zero size. Even a test that did read the pictures could not tell one kind from another. The first step is therefore to give each kind its own sprite object, colour and size inside `chart()`, before the frame that draws. I also give the line a dot size and colour that differ from the defaults of 6 and translucent white, so that a dot which ignored the settings would show up.

With distinct sprites, a picture identifies its kind by itself. For each "Mark" child I take the `Image`, look its sprite up in `c.markSprites`, and treat the index found as the kind. Sprites are shared pointers, so this comparison is by identity, and empty sprites with no pixels are sufficient. The colour and the rectangle's `sizeDelta` must then equal the entries at the same index. This catches a mark whose shape belongs to one kind and whose colour belongs to another.

I could instead pair the n-th "Mark" child with the n-th entry of `shown().marks`. That would be stricter, but it would make the order of the children part of the contract, and nothing in the chart's interface promises that order. Counting the pictures by kind in `pictures` and comparing the map with `inTimeline` avoids this. The cost is that an exact exchange of two kinds that each occur once would go unnoticed by the counts. The test probably declares `pictures` already, beside `onChart`, so it needs no new variable.

A concrete case shows the difference. The recorded match has two `Mark` changes and one of each other kind, seven in all. Suppose the chart drew all seven with the first sprite. Under the present lines `marks` is 7, the timeline has 7 points, and the test passes. Under the new lines `pictures` holds only `Kind::Mark` with a count of 7, while `inTimeline` holds six kinds with `Mark` at 2, so the comparison fails.

The existing count checks name only `Mark`, `Other` and `PowerUp`. I add `Claim`, `WrongMark` and `BadClaim`, each expected once. Without them, a timeline that classified the 250 penalty as a wrong mark would also change both sides of the map comparisons equally, and those would still agree. `ScoreTimeline` describes a penalty of 50 as a wrong mark, one of 250 as a bad claim and growth of `bingoscore` as a claim, so these expectations rest on its stated behaviour.

For placement, a plain test of `ScoreChart::plot` is better than a scene, because the times and scores can be chosen freely. I use four points with scores 200, 150, -100 and 300 in an area 160 high. The range is then -100 to 300, which is 400 wide, and the expected heights are 120, 100, 0 and 160. For example, 200 lies 300 above the low, and 300 / 400 * 160 is 120. The line should start at the height of score 0, which is 40, and end at 160. This mix of signs exercises an offset by `low` that a match staying above zero would not reveal.

The horizontal position needs more care. `Plot` defines `end_s` as the time at the right edge, but it does not say that this is always the last change's time. I therefore compute each expected x from `plot.end_s` and do not assume 8. If `end_s` is 8, the mark at 1 s sits at 87.5 in a width of 700. The test also requires `end_s` to be no earlier than the last point, which rules out a zero divisor. Since these values come from divisions and mix `double` with `float`, I compare them with a tolerance of 0.01.

A second plain test covers the line itself for a match that only gains points. Whether the line holds a score until the next change or slopes towards it is not something the interface settles, so I do not pin a height in the middle. What must hold in both designs is that no dot lies left of or below the dot before it. With scores of 100, 300 and 1500, the low is 0 and the high is 1500, and both are checked as well.

The falling match already checks `falling.low` against -300 but says nothing of the upper end next to it. The points go to -50 and then -300, so the highest score in the match is the 0 it starts from. Expecting `falling.high` to be 0 states that the starting score belongs to the range. A range built from the recorded points alone would give -50 and would now fail directly.

Two assumptions deserve a check when this is run. Each "Mark" and "LineDot" child probably carries its `Image` on the same object, with a fixed-size rectangle, so that `sizeDelta` is the shown size. I assert that the `Image` exists before using it, so a different structure fails with a clear message and not a crash. The clock test stays as it is, since the text of times is a separate matter from how the changes are drawn.

@@ -1,14 +1,19 @@
 /*
  * Tests the score chart from recorded score changes to the dots and marks drawn for them. The
  * fixture drives a score manager while a timeline records each change, and a chart created
- * afterwards draws from that timeline once. The plain tests call the plotting and clock functions
+ * afterwards draws from that timeline once. Each kind of mark gets its own look there, so a drawn
+ * picture tells which kind it stands for. The plain tests call the plotting and clock functions
  * directly with hand-made points, without a scene.
  */
 #include "summary/ScoreChart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Image.h"
@@ -36,11 +41,20 @@
         if (tally) *tally += by;
         step(30);
     }
-    // Each call creates another chart, so a test keeps the reference. The area is set before the
-    // step that draws.
+    // Each call creates another chart, so a test keeps the reference. The area and the looks are
+    // set before the step that draws. No two kinds share a sprite, a colour or a size, and the
+    // line's look differs from the defaults.
     ScoreChart& chart() {
         ScoreChart& c = scene().create({.name = "Chart"}).add<ScoreChart>();
         c.areaSize = {700, 160};
+        c.dotSize = 5;
+        c.lineColor = {0.2f, 0.4f, 0.6f, 1};
+        for (std::size_t i = 0; i < c.markSprites.size(); ++i) {
+            const float n = static_cast<float>(i + 1);
+            c.markSprites[i] = std::make_shared<qm::Sprite>();
+            c.markColors[i] = {n / 10, 0, 1, 1};
+            c.markSizes[i] = {10 + n, 20 + n};
+        }
         return c;
     }
 };
@@ -71,13 +85,33 @@
     EXPECT_EQ(inTimeline[Kind::Mark], 2);
     EXPECT_EQ(inTimeline[Kind::Other], 1);
     EXPECT_EQ(inTimeline[Kind::PowerUp], 1);
-
-    // Each mark is a picture on the chart in its kind's place; the line is drawn as many dots.
+    EXPECT_EQ(inTimeline[Kind::Claim], 1);
+    EXPECT_EQ(inTimeline[Kind::WrongMark], 1);
+    EXPECT_EQ(inTimeline[Kind::BadClaim], 1);
+
+    // Each mark is a picture with its kind's look; the line is drawn as many dots. The sprite
+    // tells a picture's kind, and its colour and size must belong to that same kind.
+    const qm::Vec2 dotBox{c.dotSize, c.dotSize};
     int marks = 0, dots = 0;
     for (qm::SceneObject* o : c.object().children()) {
-        if (o->name() == "Mark") ++marks;
-        if (o->name() == "LineDot") ++dots;
-    }
+        if (o->name() != "Mark" && o->name() != "LineDot") continue;
+        const qm::Image* picture = o->get<qm::Image>();
+        ASSERT_NE(picture, nullptr);
+        if (o->name() == "LineDot") {
+            ++dots;
+            EXPECT_EQ(picture->color, c.lineColor);
+            EXPECT_EQ(picture->rect().sizeDelta, dotBox);
+            continue;
+        }
+        ++marks;
+        const auto look = std::find(c.markSprites.begin(), c.markSprites.end(), picture->sprite);
+        ASSERT_TRUE(look != c.markSprites.end());
+        const auto i = static_cast<std::size_t>(look - c.markSprites.begin());
+        ++pictures[static_cast<Kind>(i)];
+        EXPECT_EQ(picture->color, c.markColors[i]);
+        EXPECT_EQ(picture->rect().sizeDelta, c.markSizes[i]);
+    }
+    EXPECT_EQ(pictures, inTimeline);
     EXPECT_EQ(marks, static_cast<int>(timeline.points().size()));
     EXPECT_EQ(dots, ScoreChart::kLineDots);
 
@@ -108,6 +142,7 @@
     const ScoreChart::Plot falling =
         ScoreChart::plot({{2, -50, -50, Kind::WrongMark}, {4, -300, -250, Kind::BadClaim}}, area);
     EXPECT_EQ(falling.low, -300);
+    EXPECT_EQ(falling.high, 0);  // the score the match starts from
     for (const qm::Vec2& dot : falling.line) {
         EXPECT_GE(dot.y, 0);
         EXPECT_LE(dot.y, area.y);
@@ -119,6 +154,41 @@
     EXPECT_FLOAT_EQ(falling.line.front().y, area.y);  // the start's 0 is the top
 }
 
+TEST(ScoreChartPlot, EachMarkSitsAtItsTimeAndAtTheScoreAfterItsChange) {
+    const qm::Vec2 area{700, 160};
+    const std::vector<ScoreTimeline::Point> points{{1, 200, 200, Kind::Mark},
+                                                   {3, 150, -50, Kind::WrongMark},
+                                                   {4, -100, -250, Kind::BadClaim},
+                                                   {8, 300, 400, Kind::Claim}};
+    // The range runs from -100 to 300, so 200 sits at 300 / 400 * 160 = 120, and so on.
+    const std::vector<float> heights{120, 100, 0, 160};
+    const ScoreChart::Plot plot = ScoreChart::plot(points, area);
+    EXPECT_EQ(plot.low, -100);
+    EXPECT_EQ(plot.high, 300);
+    ASSERT_GE(plot.end_s, points.back().time_s);
+    ASSERT_EQ(plot.marks.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(plot.marks[i].kind, points[i].kind);
+        EXPECT_NEAR(plot.marks[i].at.x, points[i].time_s / plot.end_s * area.x, 0.01);
+        EXPECT_NEAR(plot.marks[i].at.y, heights[i], 0.01);
+    }
+    // The line starts at the height of 0, which is 100 / 400 * 160, and ends at the last score.
+    EXPECT_NEAR(plot.line.front().y, 40, 0.01);
+    EXPECT_NEAR(plot.line.back().y, 160, 0.01);
+}
+
+TEST(ScoreChartPlot, TheLineOfARisingMatchNeverTurnsBackOrDown) {
+    const ScoreChart::Plot rising = ScoreChart::plot(
+        {{2, 100, 100, Kind::Mark}, {5, 300, 200, Kind::Mark}, {9, 1500, 1200, Kind::Claim}},
+        {700, 160});
+    EXPECT_EQ(rising.low, 0);
+    EXPECT_EQ(rising.high, 1500);
+    for (std::size_t i = 1; i < rising.line.size(); ++i) {
+        EXPECT_GE(rising.line[i].x, rising.line[i - 1].x);
+        EXPECT_GE(rising.line[i].y, rising.line[i - 1].y);
+    }
+}
+
 TEST(ScoreChartPlot, ClockText) {
     // Seconds are padded to two digits: 65.4 is one minute and five seconds, shown as 1:05.
     EXPECT_EQ(ScoreChart::clockText(0), "0:00");
